A lines board with many rows relative to its columns gets a field so tall that its top cells run into the row of announced bricks. Size the field so that it always ends slightly below that row, with its cells keeping their proportions even if the field becomes narrower. Fields that already leave a small gap there, including the 9 × 9 square and 7 × 9 hexagonal ones, must keep their present size.

BuildLinesGame always gives the field the full FieldWidth of 990 and derives everything else from it. The cell width is 990 divided by the columns, the row height follows from the cell width, and the field height is the row height times the rows. Nothing limits that height. The field is centred at FieldCentreY, 860, while the announced row is centred at NextRowY, 1520, and is 120 high, so it begins at 1460. A field higher than 1200 therefore crosses into it. The present comment admits this, yet bricksCount is an open setting of LinesSceneDef.

A square 7 × 12 board shows the problem. Its cells are about 141.4 wide, so the field is about 1697 high and its top lies near 1709, beyond the whole announced row. A hexagonal 7 × 10 board fails less visibly: 10.5 rows of about 123 make about 1292, and the top lies near 1506. The two boards the game hosts, 9 × 9 square and 7 × 9 hexagonal, avoid this only because their proportions happen to fit.

I want a height limit derived from the layout constants, so that it follows if the announced row or the field centre moves. The room between the centre and the row's lower edge, less a gap of 12, is 588. The field extends equally up and down, so the limit is twice that, 1176. When the natural height exceeds it, width and height shrink by the same factor. Limiting the height alone would be simpler, but it would flatten the square cells and break the 0.87 ratio of the hexagonal rows. Moving the announced row up instead would only postpone the collision and would disturb the rest of the board. With the limit, the 7 × 12 board gets a field of 686 by 1176 with cells of 98, and the hexagonal 7 × 10 board gets about 901 by 1176 with rows of 112. Both tops lie at 1448.

The gap has to be small enough to leave the hosted hexagonal board alone. Its field is about 1169 high, which is under 1176, so it keeps its size, and the 9 × 9 field stays 990 by 990. A field between 1176 and 1200 high does not touch the row today but will shrink slightly, which is the price of a consistent gap. The limit applies to the field itself; frameMargin stays at its default, so the frame is drawn around the field by the same rule as before.

A narrower field relies on two things outside this function: BuildPuzzleBoard probably centres the field horizontally, and the controllers probably take their cell geometry from the field's rectangle. Both should be checked. A test should pin the unchanged sizes of the two hosted boards, then build a tall square board and a tall hexagonal one and assert that the field's top stays below 1460 and that the ratio of cell width to row height is preserved, within a float tolerance.

@@ -37,6 +37,22 @@
 constexpr float FieldCentreY = 860;
 constexpr float NextRowY = 1520;
 constexpr float NextBrickSide = 120;
+// Kept free between the top of the field and the announced row.
+constexpr float FieldTopGap = 12;
+// The field extends equally up and down from its centre, so the room above the centre counts twice.
+constexpr float MaxFieldHeight = 2 * (NextRowY - NextBrickSide / 2 - FieldTopGap - FieldCentreY);
+
+// The field at its full width, or narrower when its rows would otherwise reach the announced row.
+Vector2 FittedFieldSize(const LinesSceneDef& def) {
+    // Square cells; the hexagonal rows are closer, with half a row more for the raised columns.
+    const float cellWidth = FieldWidth / static_cast<float>(def.bricksCount.x);
+    const float rowHeight = def.hexagonal ? cellWidth * 0.87f : cellWidth;
+    const float rows = static_cast<float>(def.bricksCount.y) + (def.hexagonal ? 0.5f : 0.0f);
+    const float height = rowHeight * rows;
+    if (height <= MaxFieldHeight) return {FieldWidth, height};
+    // Both sides shrink by one factor, so the cells keep their proportions.
+    return {FieldWidth * MaxFieldHeight / height, MaxFieldHeight};
+}
 
 GameObject* BuildLinesBrick(GameObject* parent) {
     GameObject* root = BuildNumberedBrick(parent);
@@ -99,15 +115,12 @@
     // The id becomes the name of the root object, which the controller uses as its save key, so
     // the square and hexagonal games keep separate saves.
     const std::string_view id = def.hexagonal ? GameIds::LinesHexagonal : GameIds::Lines;
-    // Square cells; the hexagonal rows are closer, with half a row more for the raised columns.
-    const float cellWidth = FieldWidth / static_cast<float>(def.bricksCount.x);
-    const float rowHeight = def.hexagonal ? cellWidth * 0.87f : cellWidth;
-    const float rows = static_cast<float>(def.bricksCount.y) + (def.hexagonal ? 0.5f : 0.0f);
     PuzzleBoardDef boardDef;
     // A 9 × 9 square field has cells of 110 and is 990 high. A hexagonal 7 × 9 one has columns of
     // about 141.4 and rows of about 123, so 9.5 rows make about 1169; its top then lies near 1444,
-    // just under the announced row, which begins at 1460. A taller field would run into that row.
-    boardDef.fieldSize = {FieldWidth, rowHeight * rows};
+    // just under the announced row, which begins at 1460. Both keep the full width; a field higher
+    // than 1176 is scaled down to that height.
+    boardDef.fieldSize = FittedFieldSize(def);
     boardDef.fieldCentreY = FieldCentreY;
     const PuzzleBoard board = BuildPuzzleBoard(parent, id, boardDef);
 
